When a window lies across two monitors, PrintWindowImage prints only the part on the screen that Qt assigns to the window. The rest is missing from the page although the user sees it. A window whose visible part lies wholly on another monitor is refused as a grab failure.

Print what the screens of the desktop show together, still as one image on one page. Any area inside that image that no screen shows must stay white. A spanning window may then come out less enlarged, because its image is bigger. Windows on a single screen must print as they do now.

PrintWindowImage wants to print what the user can see, and its comment says that only what the screen shows can be printed. The word "screen" is singular there, and the code takes it literally. It asks window->screen() for one QScreen, intersects the window with that screen's availableGeometry() through VisibleWindowPart, and grabs the resulting rectangle. Any other monitor that shows a piece of the same window plays no role.

This loses content in the ordinary two-monitor case. Take a left screen with the work area (0, 0, 1920, 1040), which leaves 40 rows for a task bar, and a right screen with the work area (1920, 0, 1920, 1080). A window at (1720, 800), sized 400 by 280, lies half on each. If Qt assigns the left screen to it, the present code computes the part (0, 0, 200, 240). The right half of the window is fully visible to the user, but it never reaches the page, and no message says so.

The second case is worse, because nothing is printed at all. For a child widget, window->screen() probably follows the top-level window that holds it. If that window sits mostly on the left screen, a child at (2000, 100), sized 300 by 200, is visible only on the right one. Its intersection with the left work area is empty, so the pixmap stays null and the user reads "Cannot get device context for window to be printed". That text describes a failure which has not happened.

The cause is the single work area, so I want to collect the visible parts over the whole desktop. QScreen::virtualSiblings() gives the screens that share one virtual desktop and one coordinate system, including the screen it is called on. VisibleWindowPart already does the right calculation for one work area and returns window coordinates, so I can call it once per sibling and unite the results. Its signature and meaning stay as they are, which matters because the tests call it directly with rectangles.

I unite the parts in a QRegion and not in a QRect. A united rectangle would be enough for the grab, but it forgets which pixels inside it are visible. In the example the two parts are (0, 0, 200, 240) and (200, 0, 200, 280), and their bounding rectangle is (0, 0, 400, 280). The strip (0, 240, 200, 40) lies inside that rectangle although it is behind the left task bar. QWidget::grab renders the widget itself, so the strip would appear on paper although no screen shows it.

Today's code keeps such hidden pixels off the page, and I want to preserve that rule. So after the conversion to QImage I subtract the visible region from the bounding rectangle and paint the remainder white. White matches the paper, so the strip looks as if nothing was printed there. When the subtraction leaves nothing, the helper returns before it creates a painter, and the image is untouched.

One alternative is to draw each visible rectangle separately on the printer. That needs a source and a target rectangle for every piece, both scaled by the pixel ratio of the grab, and the target also by the enlargement. Rounding could then open seams between the pieces. Blanking inside the image keeps the single drawing step and lets PrintPlacement work on one image size as before. Another alternative is to pick the screen with the largest overlap, but that would still cut a spanning window.

The coordinates in the blanking step need care. The part's top-left corner is the origin of the image, while the hidden rectangles are in window coordinates, so the painter has to be translated by the negative of that corner. On a high-density display the image has more pixels than the part has units. A QImage made from the grabbed pixmap keeps its device pixel ratio, and a QPainter on it works in logical units, so I need no scaling of my own. The image can no longer be const, because the helper paints into it.

The existing special cases move into the helper with the same outcome. A minimised window gives an empty region, whose bounding rectangle is empty, so the grab-failure message still appears. A window without a screen still counts as wholly visible. A window outside every work area also gives an empty region and the same message. With one screen the region is the one rectangle that VisibleWindowPart returns, the bounding rectangle equals it, and nothing is hidden inside it.

There is one visible side effect for spanning windows. PrintPlacement receives image.size(), and in the example that grows from 200 by 240 to 400 by 280 at a pixel ratio of 1. The whole-number enlargement can therefore be smaller than today. That is the price of showing the complete window on one page, and I accept it. The result is still one image placed by the same call, so the application code that passes only a window and a margin needs no change.

I rely on the siblings' logical coordinates to describe where the window is. Monitors with different scale factors can probably leave gaps between their logical geometries, and a piece of a window may then match no work area. The assigned screen is still among the siblings, so such a setup prints at least what it prints today. Correcting native geometry by hand would be a separate and platform-specific job.

A test should pin down the spanning case with two screens of different work-area height. It should check that the printed image covers both halves and that the strip behind the task bar is white. A second case should place a child widget wholly on the other screen and expect a page without a message. This needs a test platform that offers two screens, which still has to be checked. The single-screen tests should pass unmodified, since their region is one rectangle and the blanking step has nothing to do.

@@ -1,8 +1,9 @@
 /*
- * Grabs the part of a window that the screen shows and prints it on one page. VisibleWindowPart
- * finds that part and PrintPlacement sizes and positions it. The two PrintWindowImage overloads
- * check the printer, grab, convert and draw, and report most failures through a translated
- * message.
+ * Grabs the part of a window that the screens show and prints it on one page. VisibleWindowPart
+ * finds the part inside one work area, VisibleRegion joins these parts over the screens of the
+ * desktop, and PrintPlacement sizes and positions the image. The two PrintWindowImage overloads
+ * check the printer, grab, convert, blank what no screen shows and draw, and report most failures
+ * through a translated message.
  */
 #include "charts/control/PrintWindowImage.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,6 +38,41 @@
     for (long long s = 2LL * size; s < available; s += size)
         ++k;
     return k;
+}
+
+// What the screens of the desktop show of the window, in the window's own coordinates; empty when
+// none of it is visible.
+QRegion VisibleRegion(const QWidget& window) {
+    // A minimised window shows nothing.
+    if (window.isMinimized())
+        return QRegion();
+    const QScreen* screen = window.screen();
+    // Without a screen, the whole window counts as visible.
+    if (!screen)
+        return QRegion(QRect(QPoint(0, 0), window.size()));
+    const QRect onScreen(window.mapToGlobal(QPoint(0, 0)), window.size());
+    // The siblings include the screen itself and share one coordinate system, so a window that
+    // lies across two monitors gets a part from each.
+    QRegion visible;
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        visible += VisibleWindowPart(onScreen, sibling->availableGeometry());
+    return visible;
+}
+
+// Paints white over the pixels that no screen shows, so that the paper looks empty there. The image
+// holds the given part of the window; part and visible are in the window's own coordinates.
+void BlankHidden(QImage& image, const QRect& part, const QRegion& visible) {
+    // With task bars of different height, the rectangle around both halves of a window also
+    // covers a strip behind the higher one.
+    const QRegion hidden = QRegion(part).subtracted(visible);
+    if (hidden.isEmpty())
+        return;
+    QPainter eraser(&image);
+    // The image keeps the pixel ratio of the grab, so the painter needs no scaling here.
+    eraser.translate(-part.topLeft());
+    for (const QRect& rect : hidden)
+        eraser.fillRect(rect, Qt::white);
 }
 
 }  // namespace
@@ -83,28 +120,23 @@
         Report("Default printer cannot support raster operations");
         return;
     }
-    // Only what the screen shows can be printed; a minimised window shows
-    // nothing.
-    QRect part;
-    if (!window->isMinimized()) {
-        const QRect onScreen(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const QScreen* screen = window->screen();
-        // Without a screen, the whole window counts as visible.
-        part = screen ? VisibleWindowPart(onScreen, screen->availableGeometry())
-                      : QRect(QPoint(0, 0), window->size());
-    }
-    // An empty part, from a minimised or fully hidden window, leaves the pixmap null, and that is
-    // reported as a grab failure.
+    // Only what the screens show can be printed. The part is the smallest rectangle around it and
+    // may enclose pixels that no screen shows.
+    const QRegion visible = VisibleRegion(*window);
+    const QRect part = visible.boundingRect();
+    // An empty part, from a minimised window or one outside every work area, leaves the pixmap
+    // null, and that is reported as a grab failure.
     const QPixmap grabbed = part.isEmpty() ? QPixmap() : window->grab(part);
     if (grabbed.isNull()) {
         Report("Cannot get device context for window to be printed");
         return;
     }
-    const QImage image = grabbed.toImage();
+    QImage image = grabbed.toImage();
     if (image.isNull()) {
         Report("Cannot create compatible bitmap for window to be printed");
         return;
     }
+    BlankHidden(image, part, visible);
     const QRect target = PrintPlacement(image.size(), QSize(printer.width(), printer.height()), margin);
 
     printer.setDocName(QStringLiteral("Kestrelmonde window screenshot"));
